When a launcher PE keeps debug data after its last section, reachable only through the debug directory, the image size worked out for the file leaves that data out, so the launcher's own bytes look like something appended. Count debug data that lies within the file as part of the image. A damaged or missing debug directory must not make an otherwise readable file fail.

While it opens a PE, the reader works out the furthest end of the file's own bytes in imageEnd. The comment on open names what counts: the headers, the sections' raw data, the symbol and string tables and the certificate table. The debug directory is missing from that list. Its entries carry a file offset of their own, and the format allows the data they describe to lie outside every section. Such data belongs to the launcher just as the symbol table does, yet nothing here looks at it.

Take an unsigned file of 0x9000 bytes without a symbol table, whose sections end at 0x8000 and whose single debug entry gives offset 0x8000 and size 0x60. Today imageEnd is 0x8000, so the 0x60 debug bytes fall on the appended side. With the debug entries counted, imageEnd becomes 0x8060. Callers probably use this size to decide where the launcher stops and added content starts, so the boundary has to be right. In the usual layout the debug data sits inside a section, its end is no further than that section's end, and the result stays the same.

The directory's address is a memory address, unlike the certificate table's, which is a file offset. It therefore has to go through PeImage::fileOffset, which maps an address to file bytes when one section's data holds them all. I also check the mapped range with fitsWithin before reading, so the entry reads rest on a bound that stands right beside them. The debug directory has index 6 and its entries are 28 bytes long, with the size at 16 and the file offset at 24. The shared PE header declares no names for these, so I keep them as constants next to the loop. A directory of 56 bytes gives two entries, and a trailing partial entry is ignored by the division.

The main decision is what to do with an entry that points past the file. The symbol table code passes its end straight to extendImage, which probably cuts it to the file size. For debug entries that would be a poor answer: one stale entry would pull everything up to the end of the file into the image, including whatever was appended. In the same 0x9000-byte file, an entry with offset 0x8000 and size 0x9000 does not fit, so I pass over it and imageEnd remains 0x8000. An offset or size of 0 describes no bytes in the file and is passed over too. A directory that is absent or cannot be mapped is simply skipped, because opening the file does not depend on debug data.

The comment on open has to mention the debug data as well. Tests should pin down an entry beyond the last section, an entry inside a section that changes nothing, an entry running past the file, and a directory address that no section holds, with the file still opening in that last case. A signed file whose certificate table follows the debug data should still end at the certificate table's end.

@@ -33,7 +33,7 @@
     // The checks run in order so that each later read is covered by an earlier one: the resource
     // directory entry must exist and the section table must lie in the file before sections are
     // walked. imageEnd becomes the furthest end among the headers, the sections' raw data, the
-    // symbol and string tables and the certificate table.
+    // symbol and string tables, the debug data and the certificate table.
     bool open(std::string& reason)
     {
         if (!headers.read(bytes, size))
@@ -68,6 +68,29 @@
             if (strings + 4 <= size)
                 extendImage(strings + read32(bytes + static_cast<size_t>(strings)));
         }
+        // Debug data may lie outside every section, where only its debug directory entry points at
+        // it. Each entry takes 28 bytes and holds the data's size at 16 and its file offset at 24.
+        const size_t debugDirectory = 6;
+        const size_t debugEntrySize = 28;
+        const size_t debugDataSizeField = 16;
+        const size_t debugDataOffsetField = 24;
+        uint32_t debugAddress = headers.directoryAddress(debugDirectory);
+        size_t debugBytes = headers.directorySize(debugDirectory);
+        size_t debugTable = 0;
+        // The debug directory does not decide success: one that no section holds whole is left out
+        // of the end rather than failing the file.
+        if (debugAddress != 0 && headers.fileOffset(debugAddress, debugBytes, debugTable) &&
+            fitsWithin(debugTable, debugBytes, size)) {
+            for (size_t index = 0; index < debugBytes / debugEntrySize; ++index) {
+                const uint8_t* entry = bytes + debugTable + index * debugEntrySize;
+                uint64_t dataSize = read32(entry + debugDataSizeField);
+                uint64_t dataOffset = read32(entry + debugDataOffsetField);
+                // An offset or size of 0 means no bytes in the file. Data that runs past the file
+                // is passed over, since cutting it to the file size would take in appended bytes.
+                if (dataOffset != 0 && dataSize != 0 && fitsWithin(dataOffset, dataSize, size))
+                    extendImage(dataOffset + dataSize);
+            }
+        }
         // The certificate table's "address" is a file offset.
         uint32_t certificates = headers.directoryAddress(PeCertificateDirectory);
         // An address of 0 means unsigned. Otherwise the signature's bytes count as part of the
